SkinnedModel promises what happens to bone influences it cannot honour in full: those past a vertex's fourth, or aimed at a vertex id outside the weights, are dropped silently, and a bone without a matrix counts as an all-zero one in the posed bounds. The skinned model tests only use influences that fit, so a regression there would go unnoticed and show up as a distorted or wrongly culled kid. Please cover these cases, including weights of zero, the bones whose influences are dropped, and the layout exposing all four slots of a record. The existing checks must stay as strict as they are.

The contract I want to pin stands in two comments of SkinnedModel.h. collectBones enters the bones of a mesh and writes each influence into the first free slot of vertex baseVertex + id. An influence past the fourth, or one on a vertex id outside the weights vector, is dropped without a word. posedBounds treats a bone beyond the given matrices as an all-zero matrix. These are the places where the model has to give something up, and they are the easiest to break by accident.

The influence test reads back the records that the imported file produces, and its vertices are gentle ones. Vertex 0 has two influences of 0.5, vertex 1 has a single one, and vertex 5 has 0.25 and 0.75. With at most two influences in those records, a collector that wrote past the fourth slot would still satisfy each of these checks. The same holds for one that trusted every vertex id.

My first thought is to put a crowded vertex into the COLLADA document. I decide against it for two reasons. The other tests load the same document, so further vertices would shift their numbers. The importer also stands between the document and collectBones, and it may limit or rescale weights on the way, depending on its options. A fifth influence might then never reach the code I mean to test.

collectBones is public and takes a const aiMesh, so I can hand it a mesh directly. It only needs bones with a name, an offset matrix and weights. A small helper, handMadeMesh, builds one from a list of names, y offsets and pairs of vertex id and weight. These tests need neither a window nor a run directory, so they are plain TEST cases in a suite of their own, SkinnedModelBonesTest, because gtest does not allow TEST and TEST_F to share a suite name.

Ownership needs some care. aiMesh frees its bone array and the bones in its destructor, and aiBone frees its weights, so the helper allocates them with new and wraps the mesh in a unique_ptr. The aiMesh type already arrives through SkinnedModel.h, which includes assimp/scene.h. Only the standard headers memory and utility have to join the includes.

The first new case is the fifth influence. Bones A to E hold vertex 0 with weights 0.3, 0.25, 0.2, 0.2 and 0.05, and E also holds vertex 1 with weight 1. Vertex 0 must end with ids 0, 1, 2, 3 and the first four weights unchanged. Vertex 1 must hold id 4, which shows that E is entered as a bone although its first influence is lost. The call runs inside printedLines, and the result must be empty, because the header promises silence.

I compare the weights exactly and not with a tolerance. The collector is documented to write the influence into a slot, not to rescale what remains, so the stored floats should be the very ones passed in. If someone later decides to renormalise after a drop, this test should fail and make that a deliberate choice.

The second case is a weight of zero. VertexWeights documents a slot as free while its weight is exactly 0.0, so a zero influence must not use up one of the four places. I give bone A a weight of 0 on vertex 0, followed by B to E at 0.25 each. The record must then read ids 1, 2, 3, 4, each with weight 0.25. If the zero took a slot, E would be the one dropped. I check only the slots that the later influences fill, because the comments do not settle which id a trailing zero would leave behind.

The third case is the vertex id outside the vector. With three records and a baseVertex of 1, id 1 lands in record 2, the last one, while id 2 would land in record 3, the first one past the end. That boundary value catches an off-by-one comparison, and id 7 is clearly outside. Record 0 must stay untouched, since it belongs to an earlier mesh, and the vector must keep its size of 3.

In that same case the bone Arm has only an influence that is dropped. It must still get index 2 and the offset of this mesh, which is -1 along y. A second mesh then brings Arm again with an offset of -30 and a valid influence on vertex 0. The offset must stay at -1, the number of bones must stay at 3, and record 0 must name bone 2. This joins the dropped influence with the rule that a known name keeps its first offset.

For posedBounds I use the imported model and a pose that is too short. Arm has index 2, so a vector of two matrices leaves it out. Both matrices move by 10 along y. The second mesh's Arm vertex then collapses to the origin, the vertex without a bone stays at (0, 1, 0), and the highest points lie at y = 10. The box runs from 0 to 10 in y and from 0 to 1 in x and z, so the centre is (0.5, 5, 0.5) and the radius is the square root of 25.5.

With all three matrices the same move gives a y range from 1 to 11 and a centre at y = 6, with the same radius. I check both, because the difference in the centre is what proves the missing matrix was not treated as the last matrix. A move along x would not do: the box would be the same with two matrices as with three, and the check would prove nothing. I also assert the index of Arm first, so that a changed bone order is reported as such.

The layout test already pins that the ids are integers of type GL_INT and that both attributes have a stride of 32 bytes. It does not check how many components each attribute exposes. If the weights were declared with three, the fourth influence would be stored but never reach the shader, which is a dropped influence by another route. Asking for GL_VERTEX_ATTRIB_ARRAY_SIZE at locations 3 and 4 and expecting 4 closes that.

The lambdas ids and weights in the influence test turn a record into vectors that gtest can compare and print. The new cases need the same conversion, so I move it into two functions, boneIdsOf and weightsOf, and let the lambdas call them. Their results are the same, and the expectations that use them stay as they are. The comment at the top of the file also has to mention the hand-made meshes, since it speaks only of models imported from a COLLADA file.

@@ -1,8 +1,11 @@
 // Skinned models imported from a COLLADA file: bone slots in the influence
 // buffer, a bone shared by two meshes, the fixed texture, the skinning
-// layout, the pose of the imported animation, and files that fail.
+// layout, the pose of the imported animation, and files that fail. Meshes made
+// by hand add the influences that find no free slot or no vertex.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "AssetTestSupport.h"
 #include "assets/SkinnedModel.h"
@@ -96,6 +99,44 @@
 
 const char* const kSkinTexture = "Model/Object/animTest.png";
 
+// One bone of a hand-made mesh: its name, the y translation of its offset matrix, and its
+// (vertex id, weight) pairs.
+struct HandMadeBone {
+    std::string name;
+    float offsetY;
+    std::vector<std::pair<unsigned int, float>> influences;
+};
+
+// A mesh with bones and nothing else, handed to collectBones without an importer in between that
+// could limit or rescale the weights. The mesh frees its bones, and each bone its weights.
+std::unique_ptr<aiMesh> handMadeMesh(const std::vector<HandMadeBone>& bones) {
+    auto mesh = std::make_unique<aiMesh>();
+    mesh->mNumBones = static_cast<unsigned int>(bones.size());
+    mesh->mBones = new aiBone*[bones.size()];
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const auto& influences = bones[i].influences;
+        auto* bone = new aiBone;
+        bone->mName.Set(bones[i].name);
+        // b4 is the fourth value of the second row, the y of the translation.
+        bone->mOffsetMatrix.b4 = bones[i].offsetY;
+        bone->mNumWeights = static_cast<unsigned int>(influences.size());
+        bone->mWeights = new aiVertexWeight[influences.size()];
+        for (size_t j = 0; j < influences.size(); ++j) {
+            bone->mWeights[j] = aiVertexWeight(influences[j].first, influences[j].second);
+        }
+        mesh->mBones[i] = bone;
+    }
+    return mesh;
+}
+
+// The four slots of one record as vectors, which gtest compares and prints.
+std::vector<uint32_t> boneIdsOf(const VertexWeights& record) {
+    return std::vector<uint32_t>(record.boneIds, record.boneIds + 4);
+}
+std::vector<float> weightsOf(const VertexWeights& record) {
+    return std::vector<float>(record.weights, record.weights + 4);
+}
+
 class SkinnedModelTest : public GlTest {
 protected:
     // GlTest::SetUp runs first, then the model and a 2 × 2 white texture are written at the fixed
@@ -130,8 +171,8 @@
     // vertices.
     glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[4].get());
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, 6 * sizeof(VertexWeights), w.data());
-    auto ids = [&](int v) { return std::vector<uint32_t>(w[v].boneIds, w[v].boneIds + 4); };
-    auto weights = [&](int v) { return std::vector<float>(w[v].weights, w[v].weights + 4); };
+    auto ids = [&](int v) { return boneIdsOf(w[v]); };
+    auto weights = [&](int v) { return weightsOf(w[v]); };
     EXPECT_EQ(ids(0), std::vector<uint32_t>({hip, spine, 0, 0}));
     EXPECT_EQ(weights(0), std::vector<float>({0.5f, 0.5f, 0, 0}));
     EXPECT_EQ(ids(1), std::vector<uint32_t>({spine, 0, 0, 0}));
@@ -146,6 +187,60 @@
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
+TEST(SkinnedModelBonesTest, AFifthInfluenceIsDroppedSilentlyAndItsBoneStillEntered) {
+    SkinnedModel model;
+    std::vector<VertexWeights> records(2);
+    const auto mesh = handMadeMesh({{"A", 0.0f, {{0, 0.3f}}},
+                                    {"B", 0.0f, {{0, 0.25f}}},
+                                    {"C", 0.0f, {{0, 0.2f}}},
+                                    {"D", 0.0f, {{0, 0.2f}}},
+                                    {"E", 0.0f, {{0, 0.05f}, {1, 1.0f}}}});
+    EXPECT_TRUE(printedLines([&] { model.collectBones(*mesh, 0, records); }).empty());
+    EXPECT_EQ(boneIdsOf(records[0]), std::vector<uint32_t>({0, 1, 2, 3}));
+    EXPECT_EQ(weightsOf(records[0]), std::vector<float>({0.3f, 0.25f, 0.2f, 0.2f}))
+        << "the four that fit keep their weights";
+    ASSERT_EQ(model.bones.size(), 5u);
+    EXPECT_EQ(model.boneIndexByName.at("E"), 4u);
+    EXPECT_EQ(boneIdsOf(records[1]), std::vector<uint32_t>({4, 0, 0, 0}));
+    EXPECT_EQ(weightsOf(records[1]), std::vector<float>({1.0f, 0, 0, 0}));
+}
+
+TEST(SkinnedModelBonesTest, AZeroWeightUsesUpNoSlot) {
+    SkinnedModel model;
+    std::vector<VertexWeights> records(1);
+    const auto mesh = handMadeMesh({{"A", 0.0f, {{0, 0.0f}}},
+                                    {"B", 0.0f, {{0, 0.25f}}},
+                                    {"C", 0.0f, {{0, 0.25f}}},
+                                    {"D", 0.0f, {{0, 0.25f}}},
+                                    {"E", 0.0f, {{0, 0.25f}}}});
+    model.collectBones(*mesh, 0, records);
+    EXPECT_EQ(boneIdsOf(records[0]), std::vector<uint32_t>({1, 2, 3, 4}));
+    EXPECT_EQ(weightsOf(records[0]), std::vector<float>(4, 0.25f));
+}
+
+TEST(SkinnedModelBonesTest, AVertexIdOutsideTheRecordsIsDroppedSilently) {
+    SkinnedModel model;
+    std::vector<VertexWeights> records(3);
+    // From base vertex 1, id 1 is the last record and id 2 the first one past the end.
+    const auto mesh = handMadeMesh({{"Hip", 0.0f, {{0, 1.0f}, {2, 1.0f}}},
+                                    {"Spine", 0.0f, {{1, 0.5f}, {7, 0.5f}}},
+                                    {"Arm", -1.0f, {{2, 1.0f}}}});
+    EXPECT_TRUE(printedLines([&] { model.collectBones(*mesh, 1, records); }).empty());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(weightsOf(records[0]), std::vector<float>(4, 0.0f)) << "before the base vertex";
+    EXPECT_EQ(boneIdsOf(records[1]), std::vector<uint32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(weightsOf(records[1]), std::vector<float>({1.0f, 0, 0, 0}));
+    EXPECT_EQ(boneIdsOf(records[2]), std::vector<uint32_t>({1, 0, 0, 0}));
+    EXPECT_EQ(weightsOf(records[2]), std::vector<float>({0.5f, 0, 0, 0}));
+
+    // Arm's only influence was dropped, yet the bone and its first offset are known from then on.
+    const auto second = handMadeMesh({{"Arm", -30.0f, {{0, 1.0f}}}});
+    model.collectBones(*second, 0, records);
+    ASSERT_EQ(model.bones.size(), 3u);
+    EXPECT_FLOAT_EQ(model.bones[2].offsetMatrix[3][1], -1.0f);
+    EXPECT_EQ(boneIdsOf(records[0]), std::vector<uint32_t>({2, 0, 0, 0}));
+}
+
 TEST_F(SkinnedModelTest, LayoutSwapsUvAndNormalAndReadsBoneIdsAsIntegers) {
     SkinnedModel loaded;
     printedLines([&] { loaded.load("kid.dae"); });
@@ -168,6 +263,12 @@
     glGetVertexAttribPointerv(4, GL_VERTEX_ATTRIB_ARRAY_POINTER, &weightOffset);
     EXPECT_TRUE(integer);
     EXPECT_EQ(type, GL_INT);
+    // All four slots of a record are exposed, the ids as well as the weights.
+    for (GLuint location : {3u, 4u}) {
+        GLint size = 0;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        EXPECT_EQ(size, 4) << "location " << location;
+    }
     // Each record holds four 32-bit ids followed by four floats, 32 bytes in all, so the weights
     // start at byte 16.
     EXPECT_EQ(std::vector<GLint>({idStride, weightStride}), std::vector<GLint>({32, 32}));
@@ -252,6 +353,17 @@
     const Sphere walking = model.posedBounds(pose);
     EXPECT_NEAR(glm::distance(walking.centre, vec3(0.5f, 0.5f, 4.0f)), 0.0f, 1e-4f);
     EXPECT_NEAR(walking.radius, std::sqrt(0.5f + 16.0f), 1e-4f);
+    // Every bone ten up: y spans 1 (the vertex without a bone) to 11.
+    ASSERT_EQ(model.boneIndexByName.at("Arm"), 2u);
+    const mat4 up = translate(mat4(1.0f), {0, 10, 0});
+    const Sphere whole = model.posedBounds(std::vector<mat4>(3, up));
+    EXPECT_NEAR(glm::distance(whole.centre, vec3(0.5f, 6.0f, 0.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(whole.radius, std::sqrt(25.5f), 1e-5f);
+    // Without Arm's matrix its vertex falls to the origin, as under an all-zero matrix, and the
+    // highest vertices are Hip's and Spine's at y = 10.
+    const Sphere cut = model.posedBounds(std::vector<mat4>(2, up));
+    EXPECT_NEAR(glm::distance(cut.centre, vec3(0.5f, 5.0f, 0.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(cut.radius, std::sqrt(25.5f), 1e-5f);
 }
 
 TEST_F(SkinnedModelTest, FailedImportOrMissingAnimationLeavesBonesAsTheyWere) {
